Revealing through a small shape, or recording one, costs work for the whole picture. The drawing is offered every row and column of the image, and recording then tests every pixel, even when the shape is a cross a few pixels wide or lies outside the image altogether. Confine the drawing and the pixel search to the part of the image that the shape can reach, and skip both when it reaches none of it. The pixels revealed must stay exactly the same, including the outlines of shapes without area and outlines along the image's border.

PaintArea passes target.rect() to both fxpaint::FillInBands and fxpaint::StrokeInPieces, so the bounds it offers are always the whole image, whatever the path looks like. TRevealRuns::Record then walks y from 0 to mask.height() and x from 0 to mask.width() and compares each pixel with Painted. Neither step uses the one thing that is known beforehand, namely where the path lies.

This matters because the shapes here often start small. The mask routine records its region at size 0.0 with the outline switched on, and the header names a cross and a line as shapes the outline keeps visible. For such a shape nearly all of the search reads black pixels. A path wholly beside the image is worse still, because Record makes and fills two images and searches one of them only to find nothing.

The remedy is to work out one rectangle first and use it everywhere. ReachOf takes the image size and the path and returns the part of the image that the path can touch. PaintArea receives this rectangle as its bounds, and Record searches the same rectangle. Sharing it is what makes the narrower search safe: the painter is clipped to pieces of reach, so no white pixel can exist outside the rows and columns that Record reads.

For the extent of the path I use controlPointRect rather than boundingRect. The control points of a Bézier curve enclose the curve, so their rectangle always contains the path, and it comes without solving for the curve's extremes. It can be somewhat larger than the curve itself, but that only costs a few extra pixels in the search. Taking the extent from the flattened polygons in PaintArea would also work, but Record needs the answer before it creates its images, and flattening a path that misses the image is wasted effort.

The rectangle needs a margin. A cosmetic pen of width 0 paints one-pixel lines whose pixels can fall just outside the geometric line, and a horizontal line has a rectangle of zero height, which would otherwise count as empty. I widen the rectangle by two pixels on each side, which is more than a one-pixel line or the rounding of a filled edge should need. I apply the same margin with and without the outline, because a second case would save almost nothing and would be one more thing to get wrong.

The order of clipping and rounding needs care. A path may extend far past the image, so I intersect in floating point before converting to integers, which keeps the coordinates within the range of int. QRectF stores a width rather than a right edge, however, so adding left and width back together can land a hair above the image's width, and toAlignedRect would round that up by a whole column. A second intersection with the integer rectangle of the image removes that column, which matters because Record indexes row directly with these bounds.

Take a 640 by 480 image and a circle whose control points span x from 300 to 340 and y from 220 to 260. Under the present lines, Record compares 640 times 480, or 307200, pixels with Painted. With the margin, the reach runs from 298 up to but excluding 342 across, and from 218 up to but excluding 262 down. That is 44 by 44, so the search compares 1936 pixels and finds the same runs in the same order, because X is still counted from the left edge of the image.

Now take a 50 by 50 rectangle whose left edge is at x = 700 on the same image. Today both images are made and filled, PaintArea runs, and the search reads all 307200 pixels without adding a run. Under the new lines, the widened rectangle starts at 698, does not meet the image, and gives an empty reach, so Record returns with runs_ cleared and RevealArea returns without opening a painter. A rectangle starting at x = 640 is different: its widened left edge is 638, so columns 638 and 639 remain in reach and any outline pixel that falls there is still painted.

A path that is empty in Qt's sense, having no elements or only a starting point, gets an empty reach directly. It has no line for StrokeInPieces to pass through and no inside to fill, so returning early gives the result the drawing should already give. I check this first because the margin would otherwise turn an empty rectangle into a small one in the top left corner.

Narrowing the bounds also changes how fxpaint divides the drawing. Its header promises that clipping leaves every pixel as the whole shape would have drawn it, and that promise is what I rely on here. How much time the drawing itself saves probably depends on how the bands treat rows the path does not touch; the saving in the search follows directly from the smaller loops. Record's mask and marker stay the full size of the image, so the path and the marker texture keep their present coordinates and the rasterising sees the same numbers.

A test should compare RevealArea and a recorded Reveal with a reference drawn over the full image rectangle, with and without the outline. Useful shapes are a circle in the middle, a cross and a horizontal line without area, a shape with fractional coordinates that crosses the right and bottom borders, one whose edge lies exactly on the border, and one wholly outside. The last should leave the work image unchanged, and recording it after a visible shape should also leave no runs from the earlier recording.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the mask reveal routines. RevealArea paints source pixels through a path, and
  * TRevealRuns paints the same path once onto a marker image and keeps the painted pixels as row
- * runs, so later frames only copy bytes. Both draw through PaintArea, which hands the fill and the
- * outline to fxpaint to draw band by band or piece by piece.
+ * runs, so later frames only copy bytes. Both first ask ReachOf for the part of the image the path
+ * can touch, and do nothing when there is none. Both then draw through PaintArea, which hands the
+ * fill and the outline to fxpaint to draw band by band or piece by piece within that part.
  */
 #include "components/transitions/MaskedReveal.h"
 
@@ -29,9 +30,32 @@
 
 namespace {
 
+// How many pixels beyond its path an area is allowed to paint: the one-pixel outline and the rounding of
+// edges to pixels both stay well within it.
+constexpr qreal ReachMargin = 2.0;
+
+// The part of an image of `size` that painting `area`, with or without its outline, can touch; empty
+// when the area lies wholly off the image.
+QRect ReachOf(QSize size, const QPainterPath& area)
+{
+    // A path without a single line or curve has neither an inside nor an outline.
+    if (area.isEmpty())
+        return QRect();
+    const QRect image(QPoint(0, 0), size);
+    // The control points enclose every curve, so their rectangle holds the whole path. That of a line has
+    // no width or no height, and the margin gives it both.
+    const QRectF touched =
+        area.controlPointRect().adjusted(-ReachMargin, -ReachMargin, ReachMargin, ReachMargin);
+    // Clipped before rounding, since a path may lie further out than an int can tell, and once more
+    // after it, since rounding outwards may add a column or row beyond the image.
+    return touched.intersected(QRectF(image)).toAlignedRect().intersected(image);
+}
+
 // Paints `brush` onto `target` wherever a pixel's centre lies inside `area`, and along its outline when
-// asked, without antialiasing; the brush's pixels replace the target's whatever their alpha.
-void PaintArea(QImage& target, const QBrush& brush, const QPainterPath& area, bool outline)
+// asked, without antialiasing; the brush's pixels replace the target's whatever their alpha. `reach` is
+// what ReachOf gives for the target's size and the area, and must not be empty; no pixel outside it is
+// written.
+void PaintArea(QImage& target, const QBrush& brush, const QPainterPath& area, bool outline, const QRect& reach)
 {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -41,13 +65,13 @@
     const std::vector<QPolygonF> edges(polygons.begin(), polygons.end());
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    fxpaint::FillInBands(painter, edges, target.rect(), [&] { painter.drawPath(area); });
+    fxpaint::FillInBands(painter, edges, reach, [&] { painter.drawPath(area); });
     if (outline) {
         // Width 0 is a one-pixel cosmetic pen; it strokes with the same brush, so the outline
         // writes brush pixels too.
         painter.setPen(QPen(brush, 0));
         painter.setBrush(Qt::NoBrush);
-        fxpaint::StrokeInPieces(painter, edges, target.rect(), [&] { painter.drawPath(area); });
+        fxpaint::StrokeInPieces(painter, edges, reach, [&] { painter.drawPath(area); });
     }
 }
 
@@ -57,12 +81,19 @@
 {
     if (work.isNull() || source.isNull())
         return;
-    PaintArea(work, QBrush(source), area, outline);
+    const QRect reach = ReachOf(work.size(), area);
+    if (reach.isEmpty())
+        return;
+    PaintArea(work, QBrush(source), area, outline, reach);
 }
 
 void TRevealRuns::Record(QSize size, const QPainterPath& area, bool outline)
 {
     runs_.clear();
+    const QRect reach = ReachOf(size, area);
+    // An area wholly off the image has no pixels to find, so no images are made for it.
+    if (reach.isEmpty())
+        return;
     QImage mask(size, QImage::Format_RGB32);
     // Painted with a picture, as the reveal is: a plain colour's outline takes other pixels.
     QImage marker(size, QImage::Format_RGB32);
@@ -74,17 +105,20 @@
     mask.fill(Qt::black);
     marker.fill(Qt::white);
     constexpr QRgb Painted = 0xFFFFFFFF;
-    PaintArea(mask, QBrush(marker), area, outline);
-    for (int y = 0; y < mask.height(); ++y) {
+    PaintArea(mask, QBrush(marker), area, outline, reach);
+    // PaintArea writes nothing outside the reach, so every painted pixel is found within it.
+    const int right = reach.right();
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        // For example, a row black, black, white, white, white, black gives the run {y, 2, 3}.
-        for (int x = 0; x < mask.width();) {
+        // For example, a row black, black, white, white, white, black gives the run {y, 2, 3}; the
+        // start counts from the image's left edge, not from that of the reach.
+        for (int x = reach.left(); x <= right;) {
             if (row[x] != Painted) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < mask.width() && row[x] == Painted)
+            while (x <= right && row[x] == Painted)
                 ++x;
             runs_.push_back({y, start, x - start});
         }
